DevicesWithoutPermission judges a device node only by its owner, group and mode. A node that the process can open for another reason, such as an access control list entry for its user, is still reported as denied, so the user is told about a problem that does not exist. Nodes that the system lets this process read and write should be left out. Results under an identity set with SetProcessIdentity should stay as they are.

DevicesWithoutPermission stats each mapped node and passes the result to MayReadAndWrite, which applies the owner, group and other rule to the process's uid and groups. If the rule says no and MayBeHardware says yes, the node goes into the denied map. A struct stat carries no access control list entries, and ProcessIdentity carries no capabilities. Either of these can let the process open a node that the rule refuses, and desktop login managers commonly grant device access through such a list. The port settings dialog builds a tooltip from this result, so a false entry probably becomes misleading advice to the user.

The kernel already combines all of these sources, so I want to ask it instead of rebuilding its decision. Reading and decoding the list from the extended attribute would need a parser here and would still miss capabilities. euidaccess, from the already included unistd.h, answers for the effective ids, which are also what the real identity is meant to describe. Plain access would use the real ids and could disagree with an open. A trial open is worse, because opening a serial port can change its modem lines.

I keep the mode rule as the first test and ask the kernel only about nodes that are about to be reported. The list can therefore only lose entries. Replacing the rule outright could also add entries, for instance when a list withholds access from a group the process already belongs to. groupMayOpen comes from the mode bits, so it could then recommend joining that same group. Asking last also limits the cost to one extra call for each node that would otherwise be listed.

The kernel knows only the actual process, so its answer means nothing for an identity set by a test. The dialog test sets geteuid() + 4242 with no groups. If its node is a file with mode 0600 owned by the test process, euidaccess returns 0 although the pretended user is denied, and asking the kernel would lose the expected entry. The function therefore has to know whether an identity was set. I take one copy of g_identity under the mutex and use it both for the rule and for that decision, so the two cannot disagree if the identity changes during the scan.

Take a node with owner 0, group 20 and mode 0660, and a process with uid 1000 whose only group is 1000. With a list entry giving user 1000 read and write, the present code reports the node, while the new check gets 0 from euidaccess and skips it. Without that entry euidaccess returns -1, and the node is still reported with groupMayOpen true. A test should pin down that a set identity still gets its denied node when the real process could open it. The list case needs a node owned by another user, so it is better checked on a machine prepared for it.

@@ -2,8 +2,9 @@
  * Finds serial device nodes this process cannot open. Each entry of the device folder that maps to
  * a port name is checked with stat, compared against the process's user and groups by the owner,
  * group and other rule, and filtered through sysfs to drop nodes with no hardware. The identity
- * comes from system calls unless a test has set one under the mutex. Results are gathered in a map
- * keyed by COM number, so they come out in port order.
+ * comes from system calls unless a test has set one under the mutex. For the real identity the
+ * kernel has the last word, since it may grant more than the mode bits show. Results are gathered
+ * in a map keyed by COM number, so they come out in port order.
  */
 #include "platform/ports/DevicePermissions.h"
 
@@ -77,6 +78,18 @@
     return !PathExists(folder) || hardware::HasHardware(folder);
 }
 
+// The kernel's own answer for this process and its effective ids. It counts what stat does not
+// show: an access control list that names the user or one of the groups, and capabilities.
+bool KernelGrantsReadAndWrite(const std::string& path) {
+    return ::euidaccess(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// The identity a test has set; nullopt while the real one counts.
+std::optional<ProcessIdentity> IdentityFromTest() {
+    std::lock_guard lock(g_mutex);
+    return g_identity;
+}
+
 } // namespace
 
 void SetProcessIdentity(std::optional<ProcessIdentity> identity) {
@@ -90,7 +103,10 @@
 }
 
 std::vector<DeniedDevice> DevicesWithoutPermission() {
-    const ProcessIdentity identity = CurrentProcessIdentity();
+    // One copy serves the whole scan, so the rule and the question to the kernel agree on whose
+    // identity counts.
+    const std::optional<ProcessIdentity> testIdentity = IdentityFromTest();
+    const ProcessIdentity identity = testIdentity ? *testIdentity : RealIdentity();
     std::map<int, DeniedDevice> denied;
     for (const auto& name : ListDirectory(DeviceDirectory())) {
         const std::string portName = PortNameTable::PortNameOf(name);
@@ -100,6 +116,9 @@
         struct stat node {};
         // Nodes that fail stat, or that the process may already open, are skipped.
         if (::stat(path.c_str(), &node) != 0 || MayReadAndWrite(node, identity) || !MayBeHardware(name))
+            continue;
+        // The kernel can only speak for the real process, so it is not asked about a test's identity.
+        if (!testIdentity && KernelGrantsReadAndWrite(path))
             continue;
         // Joining the group helps only if the group has both read and write.
         const bool groupMayOpen = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
